The tests for reading bgsound, embed and object attributes compare the kind, the autostart and hidden flags, the number of plays and the volume, but they never look at the source address that comes back with them. An address that is lost, re-encoded or changed in case would go unnoticed, although it decides which file gets played. Please have the tests check that the source comes back as the page wrote it, for the usual attributes that carry it, and that it is empty when the page gives none. An address with a fragment but no query should also be covered.

The body of read() fetches one row, calls EmbedAttributes::read, and then compares kind, autostart, hidden, loops and volume. EmbedAttributes has one more field, source, which the header describes as the address as written in the page, relative or not. Nothing in read() touches that field. If source came back empty for an ordinary embed, those five comparisons would still pass.

That matters because source is the field that says which file to play. A correct kind and a correct volume are of little use if the address has been lower-cased, percent-encoded or cut at its query on the way. Such a slip is also easy to make, because finding the suffix needs exactly these operations: the comment above the film.WMV row says that the suffix is taken before '?' and '#'. A later cleanup could store the shortened text by mistake, and these tests would not notice.

The most direct remedy would be a further column in the read() table. I decide against it for two reasons. Each existing row would have to be rewritten to supply a value, which is a lot of churn for one field. Also, the row for a picture source would need an expected address, and the header does not say whether an address is kept when the kind is None. I do not want a test to settle that question by accident.

So I give the address its own table, source_data(), with three columns: the tag, the attributes and the expected address. Its test function, source(), makes the same call to EmbedAttributes::read and compares media.source alone. The rows stay short, and a failure there points straight at the address. The picture is left out on purpose, and a comment above the table says so.

The rows cover the attributes through which an address arrives: src on bgsound and embed, and filename, data and movie on object. One row has the name son.bin together with the type audio/midi, because there the type could be confused with the address. Another gives a Flash class id together with a movie param, to show that the class id does not displace the file name.

The remaining rows with an address look at its spelling. "Musique.MID" must keep its capitals, although suffixes are matched regardless of case. "../sons/a.wav" must stay relative and unresolved. "mes sons/forêt.mid" must keep its space and its accent, since encoding the address is no part of returning it as written.

Take src="x/film.WMV?v=1#t" as an example. Under the present checks this input must give Undecodable, autostart true, hidden false, one play and full volume, and a source of "x/film.WMV" would pass just as well as the full text. With the new table the same input must give "x/film.WMV?v=1#t" in source, so a shortened address fails and QCOMPARE prints both strings.

Two rows expect an empty address. An object with only the Flash class id has no file to name, and an embed with only a type has none either. I write the expected value as QString(), and QCOMPARE treats a null string and an empty one as equal, so the test does not depend on which of the two the reader returns.

I also want the existing read() rows to gain something without being rewritten. For each kind other than None and Flash there must be a file to play, so source has to be one of the values in the attributes hash. A check right after the comparison of kind does this for the whole table. It is weaker than the exact comparison, since a type value would satisfy it too, but it catches an empty or altered address on rows that the new table does not repeat. Flash is exempt because the class id alone is enough for it, and None is exempt for the reason given for pictures.

There is a smaller gap on the input side. The only row in this part of the table that carries a fragment also carries a query before it. Code that cut only at '?' would turn "x/film.WMV?v=1#t" into "x/film.WMV" and pass. For src="sons/a.mid#debut" the same code would cut nothing and be left with the suffix "mid#debut", which is not a MIDI suffix. I therefore add that address to read_data(), expecting Midi and otherwise the same values as for a plain embed. The comment there already states the rule for '#', so the row only holds the reader to it.

The comment above the class describes each row as a reading with kind, flags, plays and volume. That stops being true once a second table has other columns, so it has to name both tables. The opening comment of the file also gets a line about the source. No new include is needed, because QHash, QString and the QTest macros are already in use here, and the slots follow the existing naming with a _data partner.

The expectations rest on the header's wording and on the comments in the table, not on the reader's implementation. I expect them all to hold as the program stands, but the two most worth watching on the first run are the fragment row and the address with a space and an accent. If either fails, the reader probably departs from its own description, and that deserves a look before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // <bgsound>, <embed> and <object> attributes read as the course's first
-// browser and its players read them.
+// browser and its players read them, and their source handed on as the page
+// wrote it.
 
 #include "media/embed_attributes.h"
 
@@ -9,9 +10,10 @@
 using Kind = EmbedAttributes::Kind;
 using Attributes = QHash<QString, QString>;
 
-// Each row gives a tag and its attributes and the reading expected back: the kind, whether it
-// starts by itself, whether it is hidden, the number of plays (kForever for endless), and a volume
-// from 0 to 1.
+// Each row of read() gives a tag and its attributes and the reading expected back: the kind,
+// whether it starts by itself, whether it is hidden, the number of plays (kForever for endless),
+// and a volume from 0 to 1. Each row of source() gives a tag and its attributes and the address
+// expected back.
 class TestEmbedAttributes : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,10 @@
         // The suffix is taken before '?' and '#', which gives ".WMV" here.
         QTest::newRow("query and fragment do not hide the suffix") << "embed" << Attributes{{"src", "x/film.WMV?v=1#t"}}
                                                                    << int(Kind::Undecodable) << true << false << 1 << 1.0;
+        // A '#' with no '?' before it ends the suffix as well.
+        QTest::newRow("fragment alone does not hide the suffix")
+            << "embed" << Attributes{{"src", "sons/a.mid#debut"}}
+            << int(Kind::Midi) << true << false << 1 << 1.0;
         // The classid alone, with no source, makes Flash.
         QTest::newRow("Flash by class id, no src") << "object" << Attributes{{"classid", "CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000"}}
                                                    << int(Kind::Flash) << true << false << 1 << 1.0;
@@ -105,12 +111,56 @@
         QFETCH(double, volume);
         const EmbedAttributes media = EmbedAttributes::read(tag, attributes);
         QCOMPARE(int(media.kind), kind);
+        // What is played from a file comes with an address found in the page. Flash is exempt: its
+        // class id alone is enough.
+        if (media.kind != Kind::None && media.kind != Kind::Flash)
+            QVERIFY2(attributes.values().contains(media.source), qPrintable(media.source));
         QCOMPARE(media.autostart, autostart);
         QCOMPARE(media.hidden, hidden);
         QCOMPARE(media.loops, loops);
         // Volume is compared within 0.001, and a failure prints the value read.
         QVERIFY2(qAbs(media.volume - volume) < 0.001, qPrintable(QString::number(media.volume)));
     }
+
+    // The address alone. A picture has no row here: it is nothing for us, so what becomes of its
+    // address is left open.
+    void source_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<Attributes>("attributes");
+        QTest::addColumn<QString>("expected");
+        // The attributes that carry the address.
+        QTest::newRow("bgsound src") << "bgsound" << Attributes{{"src", "a.mid"}} << "a.mid";
+        QTest::newRow("object filename") << "object" << Attributes{{"filename", "v.avi"}} << "v.avi";
+        QTest::newRow("object data") << "object" << Attributes{{"data", "film.webm"}} << "film.webm";
+        QTest::newRow("object movie") << "object" << Attributes{{"movie", "anim.swf"}} << "anim.swf";
+        // Neither the type nor the class id takes the place of the address.
+        QTest::newRow("type beside src")
+            << "embed" << Attributes{{"src", "son.bin"}, {"type", "audio/midi"}} << "son.bin";
+        QTest::newRow("class id beside movie")
+            << "object" << Attributes{{"classid", "CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000"}, {"movie", "anim.swf"}}
+            << "anim.swf";
+        // The spelling is the page's own: case, query, fragment, relative path, space and accent.
+        QTest::newRow("case is kept") << "embed" << Attributes{{"src", "Musique.MID"}} << "Musique.MID";
+        QTest::newRow("query and fragment are kept")
+            << "embed" << Attributes{{"src", "x/film.WMV?v=1#t"}} << "x/film.WMV?v=1#t";
+        QTest::newRow("relative path is not resolved")
+            << "embed" << Attributes{{"src", "../sons/a.wav"}} << "../sons/a.wav";
+        QTest::newRow("space and accent are not encoded")
+            << "embed" << Attributes{{"src", "mes sons/forêt.mid"}} << "mes sons/forêt.mid";
+        // No address in the page, none in the reading.
+        QTest::newRow("class id alone")
+            << "object" << Attributes{{"classid", "CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000"}} << QString();
+        QTest::newRow("type alone") << "embed" << Attributes{{"type", "audio/midi"}} << QString();
+    }
+    void source()
+    {
+        QFETCH(QString, tag);
+        QFETCH(Attributes, attributes);
+        QFETCH(QString, expected);
+        const EmbedAttributes media = EmbedAttributes::read(tag, attributes);
+        QCOMPARE(media.source, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmbedAttributes)
